A one-line string that contains a backslash escape, such as "5\" gun" or "first\nsecond", is never recognised as plain, so its statement goes to Lua even though its meaning is certain. Vouch for strings whose escapes Lua 5.1 accepts within the line, including decimal ones up to 255. Lua should still judge larger decimal escapes and strings that run past their line.

Operand scans a string from its opening quote and stops at the same quote, a backslash or a line end. It then returns false unless it stopped on the quote. Any backslash therefore makes the whole expression fail, and the statement is left to Lua. That costs time rather than correctness, because the purpose of vouching is to ask Lua only about the lines whose meaning is in doubt. Ship scripts probably hold descriptions with \n or a quoted word in them, and those statements are as plain as their neighbours.

Lua 5.1 has a short rule for escapes. A backslash before a digit reads up to three decimal digits, and a value above 255 is an error. A backslash before a line end carries the string on to the next line. Before any other byte it is always accepted: it names a control character, or the byte simply stands for itself. I can follow that rule exactly, so there is no need for a list of known letters that would send harmless escapes to Lua. The line-end case has to stay refused, because a vouched string must close on its line. I refuse a carriage return after a backslash as well as a line feed, since Lua treats both as line ends.

I want this in the full parse, in two small members next to Operand: one walks the string and the other consumes a single escape. Growing the inline loop would bury the digit rule inside a function that already handles every kind of operand. The quick passes for the commonest lines probably fall through to this parse when they meet a backslash, so they can stay simple, but that should be checked. The comment that describes operands as "strings without escapes" becomes false and needs new wording.

Take the operand "5\" gun". Today the scan stops at the backslash after the 5, which is not the closing quote, so Operand returns false. With the new code the escape consumes the backslash and the inner quote, the scan continues to the final quote, and Operand returns true. For "\300" both versions return false: today because of the backslash, afterwards because 300 is above 255. In "\1234" the escape takes 123 and the 4 is an ordinary character, so the string is accepted.

A test should pin down those three strings, together with "\255" as the highest accepted value and "\\" as a string that closes properly. It should also cover "abc\", where the escape consumes the last quote and the string never closes, and a string whose line ends in a backslash; both must still be refused. Comparing CheckLoadVouched with CheckLoad on the same scripts is the useful check, because the fuzz target already calls CheckLoadVouched and a wrongly accepted escape would appear as a disagreement between the two.

@@ -12,7 +12,7 @@
 // Lines whose meaning to Lua is plain without asking it: blank lines, plain comments and
 // whole statements of the shapes scripts are made of, each standing alone on its line:
 //   Name.Name... = exp, or a call Name.Name...(exp, ...), then perhaps ";" and a comment,
-// where an exp is operands (numbers, strings without escapes, nil, true, false, names, fields,
+// where an exp is operands (numbers, strings closed on their line, nil, true, false, names, fields,
 // calls, parenthesised exps) joined by Lua's binary operators, each perhaps after - or not.
 // Anything else is left to Lua.
 //
@@ -317,17 +317,37 @@
         rest_.remove_prefix(length);
         return length > 0;
     }
+    // A string from its opening quote, closed on its line, each escape in it one Lua takes.
+    bool String() {
+        const char quote = rest_[0];
+        rest_.remove_prefix(1);
+        while (!rest_.empty() && rest_[0] != '\n') {
+            if (Take(quote)) return true;
+            if (rest_[0] != '\\') rest_.remove_prefix(1);
+            else if (!Escape()) return false;
+        }
+        return false;
+    }
+    // An escape from its backslash, as Lua 5.1 reads it: up to three digits that make at most
+    // 255, or any other byte; not a line end, which would carry the string on to the next line.
+    bool Escape() {
+        rest_.remove_prefix(1);
+        if (rest_.empty() || rest_[0] == '\n' || rest_[0] == '\r') return false;
+        if (!Digit(rest_[0])) {
+            rest_.remove_prefix(1);
+            return true;
+        }
+        int value = 0;
+        for (int i = 0; i < 3 && !rest_.empty() && Digit(rest_[0]); ++i) {
+            value = 10 * value + (rest_[0] - '0');
+            rest_.remove_prefix(1);
+        }
+        return value <= 255;
+    }
     bool Operand(int depth) {
         if (rest_.empty()) return false;
         const char c = rest_[0];
-        if (c == '"' || c == '\'') {  // a string without escapes, closed on its line
-            rest_.remove_prefix(1);
-            std::size_t i = 0;
-            while (i < rest_.size() && rest_[i] != c && rest_[i] != '\\' && rest_[i] != '\n') ++i;
-            if (i == rest_.size() || rest_[i] != c) return false;
-            rest_.remove_prefix(i + 1);
-            return true;
-        }
+        if (c == '"' || c == '\'') return String();
         if (c == '(') {
             rest_.remove_prefix(1);
             return Exp(depth + 1) && Take(')');
